An 8-bit `hint` passed to `CreateDIBGraph`, `CreateDIBGraphFromFile` or `CreateDIBFromBitmapInfo` has no effect: the section is 24-bit, while the hint still says 8 bits. Such a hint should produce an 8-bit section that uses the hint's palette as its colour table. If the palette is all zero, it should be filled in for the caller, with the source's own colours when the source has 1 to 8 bits per pixel, and otherwise with a general-purpose set. Callers drawing to a paletted target need the bitmap and the hint to agree. Results for other hints, and without a hint, must not change.

`MakeSection` decides the section's format in one chain of branches. A hint that asks for bit fields gets its masks copied into the colour area, and a 32-bit hint with a 24-bit source is rewritten to the 24-bit preset. Nothing in the chain reacts to `hintBits == 8`. The comment at the top of the file states the default: a section is 24-bit unless a hint asks for bit fields or an 8-bit source is kept.

An 8-bit hint therefore falls through to that default. The caller gets a 24-bit bitmap, and the hint comes back unchanged, still claiming 8 bits. The neighbouring 32-bit case shows that this is out of character, because there the hint is rewritten precisely so that "the caller learns the bitmap's real format". For 8 bits, the hint and the bitmap disagree without any signal.

There are two ways to make them agree. I could rewrite an 8-bit hint to the 24-bit preset, as the 32-bit case does, but that only reports the refusal and gives a paletted target nothing it can use. The better answer is to honour the request. `PixelFormatInfo` already carries a 256-entry `Palette`, and `CreateDIBSection` accepts 8 bits with `BI_RGB`, so everything a paletted section needs is at hand.

The drawing step needs no work. The GDI layer documents that a paletted section takes the nearest palette entry by squared distance, with the lowest index on ties. Once the section has 8 bits and a colour table, the existing draw calls convert into it. I therefore only have to prepare the header and the table, and I do not write a colour matcher here.

The colour table and the stored palette hold the same channels in different structs. `GraphImageToBitmapInfo` already has a loop that turns a `Palette` into `bmiColors`. I move that loop into a helper, `PaletteToColorTable`, and use it in both places, so the conversion is defined once. It writes the same blue, green, red and zero bytes as the present loop, so the lent and copied 8-bit results of that function stay as they are.

The open question is a hint that asks for 8 bits but brings no colours. An all-zero palette taken literally would make a completely black bitmap, which nobody wants. I treat a palette whose red, green and blue are all zero as not chosen, and fill it in before the section is made. Writing the colours into the hint, rather than only into the section's table, lets the caller read back what it received, in the same spirit as the 32-bit rewrite.

Which colours to use depends on the source. If the source has 1 to 8 bits per pixel, it has a table of its own, and those colours reproduce it exactly. The GDI contract lets a caller pass a shortened `BITMAPINFO` that holds only 2^bits entries, so I read `1 << bits` entries and no more. For a 4-bit source that is 16 entries, and the other 240 keep their zero colours. Reading 256 entries regardless would run past a block that is valid under that contract.

A source with more than 8 bits has no table, so I need a general set. A cube of six levels per channel, 51 apart, uses 216 entries and includes black at index 0 and white at index 215. The cube is coarse along the grey axis, where steps are most noticeable, so I spend the remaining 40 entries on greys, eight in each of the five gaps between cube levels. Together they come to exactly 256. Computing an optimal palette from the pixels would look better, but it is far more code than this option deserves.

As a first example, take a 24-bit source with a pixel of red 200, green 100, blue 50 and an 8-bit hint whose palette is zero. Today the section is 24-bit, the pixel keeps 200, 100, 50, and the hint's palette stays zero. Under the new behaviour the section is 8-bit, and the nearest entry is 204, 102, 51 at index 4 * 36 + 2 * 6 + 1 = 157. The caller finds the same entry at `Palette[157]` in the hint.

As a second example, a grey pixel of 128 would lie 25 away from the cube's level 153. In the third gap the fifth extra grey is 102 + 5 * 51 / 9 = 130, only 2 away, at index 216 + 16 + 4 = 236. If the caller instead passes its own grey ramp with entry i equal to grey i, the pixel from the first example maps to grey 117, the entry nearest to its channel mean. In that case the hint's palette is not touched.

Filling the hint has one consequence that callers should know about. If the same hint is used for a second image, its palette is no longer empty, so the second section uses the first one's colours. That suits bitmaps that share one paletted display. A caller that wants fresh colours for each image has to clear the palette between calls. The fill also happens before the section is created, so the hint may hold colours even when creation fails, just as the 24-bit rewrite already happens at that point.

The branch sits after the bit-field one and only tests for a depth of 8, so it cannot take 16-, 24- or 32-bit hints away from their present handling. The no-hint branch comes before it and is untouched. That matters because the toolbar and window code pass no hint, and so does the screen output that goes through `CreateDIBFromBitmapInfo`. I leave the hint's masks and widths alone, since only the palette feeds the colour table.

`CreateDIBFromBitmapInfo` gets the same support, because the choice depends on the hint and not on `keepEightBit`. Its comment says that 8-bit sources always become 24-bit without a hint, which remains true, but it should now also mention the 8-bit hint. The comments at the top of the file and above `MakeSection` need the same attention, because the list of exceptions to 24 bits would otherwise be incomplete.

A test should create a bitmap from a true-colour source with a zeroed 8-bit hint, then check through `GetObjectA` that `bmBitsPixel` is 8 and that `Palette[215]` in the hint is white. A second case should pass a chosen palette and check that it comes back unchanged and that the pixel indices refer to it. A third should pass a 4-bit `BITMAPINFO` holding only 16 colours and check that exactly those arrive in the hint. The existing checks for 16- and 32-bit hints and for a null hint should pass as they stand.

@@ -4,8 +4,9 @@
  * lends the image's own pixels (returns 0), when its rows already have the DIB's 4-byte-aligned
  * layout, or hands back a new block (returns 1). CreateDIBGraph decodes through DecodeImageSource
  * and then calls MakeSection. MakeSection draws the source bits into a fresh section: 24-bit
- * unless a hint asks for bit fields or an 8-bit source is kept. CreateDIBFromBitmapInfo calls
- * MakeSection directly on data the caller already holds.
+ * unless a hint asks for bit fields or for 8 bits, or an 8-bit source is kept. An 8-bit hint
+ * brings the section's colours in its palette; an empty palette is filled in for the caller.
+ * CreateDIBFromBitmapInfo calls MakeSection directly on data the caller already holds.
  */
 #include "image/dib_image.h"
 
@@ -31,6 +32,20 @@
     h->biCompression = plat::D_BI_RGB;
 }
 
+// Writes a stored palette as the 256-entry colour table of an 8-bit DIB.
+void PaletteToColorTable(const PixelPaletteEntry* palette, plat::RGBQUAD* colors)
+{
+    for (int i = 0; i < 256; ++i)
+        colors[i] = plat::RGBQUAD{palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+}
+
+// The reverse for the first count entries; the rest of the palette is left alone.
+void ColorTableToPalette(const plat::RGBQUAD* colors, int count, PixelPaletteEntry* palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = PixelPaletteEntry{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, 0};
+}
+
 // Copies width x bytes of each row into a new block of rowSize-byte rows.
 void* CopyRows(const GraphImage* image, int bytesPerRow, uint64_t rowSize)
 {
@@ -43,8 +58,50 @@
     return block;
 }
 
+// An all-black palette counts as empty: the caller asked for 8 bits but chose no colours.
+bool PaletteIsEmpty(const PixelPaletteEntry* palette)
+{
+    for (int i = 0; i < 256; ++i)
+        if (palette[i].Blue != 0 || palette[i].Green != 0 || palette[i].Red != 0) return false;
+    return true;
+}
+
+// Fills all 256 entries with colours that suit any picture: a 6 x 6 x 6 colour cube, then 40
+// greys.
+void FillGeneralPalette(PixelPaletteEntry* palette)
+{
+    int index = 0;
+    // 216 entries with channel levels 0, 51, ... 255: black is entry 0 and white entry 215.
+    for (int red = 0; red < 6; ++red)
+        for (int green = 0; green < 6; ++green)
+            for (int blue = 0; blue < 6; ++blue)
+                palette[index++] =
+                    PixelPaletteEntry{uint8_t(blue * 51), uint8_t(green * 51), uint8_t(red * 51), 0};
+    // The cube holds only six greys; eight more go into each of the five gaps between them.
+    for (int gap = 0; gap < 5; ++gap) {
+        for (int step = 1; step <= 8; ++step) {
+            const uint8_t grey = static_cast<uint8_t>(gap * 51 + step * 51 / 9);
+            palette[index++] = PixelPaletteEntry{grey, grey, grey, 0};
+        }
+    }
+}
+
+// Gives an 8-bit hint without colours a palette, which the caller can read back from the hint.
+// A palette that the caller has filled stays as it is.
+void FillEmptyHintPalette(const plat::BITMAPINFO* source, PixelFormatInfo* hint)
+{
+    if (!PaletteIsEmpty(hint->Palette)) return;
+    const int bits = source->bmiHeader.biBitCount;
+    // A paletted source may be a short block that holds just 2^bits colours.
+    if (bits >= 1 && bits <= 8)
+        ColorTableToPalette(source->bmiColors, 1 << bits, hint->Palette);
+    else
+        FillGeneralPalette(hint->Palette);
+}
+
 // Steps 2 to 9 of making a section from a source BITMAPINFO and bits. colorTable: 8-bit
-// sources keep their 256 colours in the no-hint case (CreateDIBGraph only).
+// sources keep their 256 colours in the no-hint case (CreateDIBGraph only). An 8-bit hint
+// makes an 8-bit section whatever the source, with the hint's palette as its colour table.
 plat::HBITMAP MakeSection(const plat::BITMAPINFO* source, const void* bits, int mirrorFlag, PixelFormatInfo* hint,
                           bool keepEightBit, bool logFailures)
 {
@@ -78,6 +135,11 @@
         h.biCompression = plat::D_BI_BITFIELDS;
         const uint32_t masks[3] = {hint->RM, hint->GM, hint->BM};
         std::memcpy(info->bmiColors, masks, sizeof(masks));
+    } else if (hintBits == 8) {
+        // Drawing into the section below picks the nearest of these colours for each pixel.
+        FillEmptyHintPalette(source, hint);
+        h.biBitCount = 8;
+        PaletteToColorTable(hint->Palette, info->bmiColors);
     } else if (hintBits == 32 && sourceBits == 24) {
         SetupPixelFormatInfoRGB24(hint);  // the caller learns the bitmap's real format
     }
@@ -119,8 +181,7 @@
     // 8-bit images take the palette path unless force24 is 1. info must have room for 256 colours.
     if (f.PixelByte == 1 && force24 != 1) {
         FillHeader(&info->bmiHeader, image->Width, image->Height, 8);
-        for (int i = 0; i < 256; ++i)
-            info->bmiColors[i] = plat::RGBQUAD{f.Palette[i].Blue, f.Palette[i].Green, f.Palette[i].Red, 0};
+        PaletteToColorTable(f.Palette, info->bmiColors);
         // Rows round up to 4 bytes: width 10 gives 12. The pixels are lent only when the pitch
         // already equals that and no copy is forced.
         const uint64_t rowSize = (uint64_t(image->Width) + 3) & ~uint64_t(3);
@@ -181,6 +242,7 @@
 plat::HBITMAP CreateDIBFromBitmapInfo(const plat::BITMAPINFO* info, const void* bits, int mirrorFlag,
                                       PixelFormatInfo* hint)
 {
-    // Does not log, and always converts 8-bit sources to 24-bit when there is no hint.
+    // Does not log, and always converts 8-bit sources to 24-bit when there is no hint. An 8-bit
+    // hint works as in CreateDIBGraph and may come back with its palette filled in.
     return MakeSection(info, bits, mirrorFlag, hint, false, false);
 }
